The CSV export formats and writes one line per report, so that per-report path is the one to make faster for long histories. The tests do not hold it firmly enough for that: completed exports are compared over only a few lines, and the longer one is cancelled half-way. Please have the tests compare a long completed export line by line, also when it is narrowed by band and time, and again after a cancelled run. The golden lines should also cover values that gain a digit when rounded, a played recording and unusual dates. Keep the tests quick.

The work of an export is proportional to the number of reports: each one is visited, formatted by historyCsvLine and written. Any speed-up will therefore touch formatting, buffering or the order in which reports are read. Before anyone does that, the tests have to notice when a faster version writes different bytes. At present they would miss several such mistakes, and closing that gap is what I am after here.

The first weakness is size. The cancel test stores 500 reports, but it stops at the 250th and expects no file, so it says nothing about the content of a long export. The export just before the failure test covers an empty range and is compared with the bare header. The other completed exports draw on the golden cases, which are few. An output buffer that loses or repeats a line when it fills up would probably go unnoticed at that scale.

The second weakness is in GoldenLines. Its loop formats a row, compares the result at once and then lets the temporary go. A formatter that returns a view of one shared buffer would pass, because no earlier line is still held when the next one is made. Reusing a buffer is among the first things one tries when a function runs once per report, so this mistake is a realistic one.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too loose to mean anything. What a test can state reliably is that the bytes, the order and the report count are right on an input large enough to exercise the path. How fast it runs is better measured outside the unit tests.

For the long input I use a generator, longHistory, which gives one report per band and slot. The level cycles from none to 0.1 W and the SNR moves in steps of 0.1 dB, so neighbouring lines differ in length and have empty fields in different places. That variety matters, because a history of identical lines would hide a field carried over from the previous report. With 1000 slots and five bands there are 5000 reports, and even the shortest line has about 60 characters, so the file comes to roughly 300 kB or more.

The first report of that history is easy to check by hand. Slot 0 on band 0 starts at 2025-12-31T22:00:00Z, its level is -1, and beaconAt gives beacon 0. Its line is therefore 2025-12-31T22:00:00Z,14,4U1UN,soundcard, followed by empty measurements, four heard flags of 0 and a level of 0. In slot 1 the same band is at level 0 with -14.9 dB on the 100 W dash and -13.9 dB on the callsign, so the measurement fields fill up. Slot 720 falls exactly on midnight, which would expose a date prefix that is kept for too long.

The reports go into the database in reverse, through a single addAll call. Reversing them means the export has to sort, rather than happen to return the order of insertion. A single call matters for the cost of the test: addAll puts several reports in one transaction, while add makes one transaction per report, and 5000 of those would be wasteful. The test should stay cheap enough to run every time.

The expected bytes come from csvOf, which appends historyCsvLine for each live report to the header. This does not make the test circular, since the golden cases fix the format of a line on their own. What the long comparison adds is that the export emits exactly those lines, once each and in slot and band order, and that reports read back from the database give the same text as live ones. HistoryCsv.h promises that equality, so it is fair to rely on it.

I also export a narrower query through the overload that takes a store: band 2 only, from slot 500 on. The range includes its start, so 500 reports are expected. The cancel flag is passed but never raised, which takes the path the dialog probably uses, and a flag that stays false must not change the result. The narrower export goes to the same path as the full one, so the comparison also shows that no tail of the longer file survives.

A plain EXPECT_EQ on two arrays of this size would print only the first few bytes of each when it fails, which helps no one. The helper expectSameLines returns at once when the arrays are equal. Otherwise it splits both and stops at the first line that differs, giving its number. If every common line agrees, one side must be longer, and the two line counts are reported instead.

For the golden cases I add two rows at the end, because the export test picks rows by index and the existing positions have to stay put. The first has values that gain a digit when rounded: 999.96 Hz gives 1000.0, 9.96 dB gives 10.0, -9.96 dB gives -10.0 and an offset of -99.6 ms gives -100. A formatter that rounds the fraction separately from the whole part, or reserves a fixed width, gets these wrong. The same row uses ReportSource::Playback, which the CSV documents as played, in the last slot of 2025.

The second row is an ordinary report on 2024-02-29, which guards date arithmetic that might replace a general formatter. Both rows carry their own dates instead of offsets from noon, and both lie well before noon on 2026-01-01, so the ranges exported around that time do not pick them up. The comment above lineRows says that times are offsets from noon, so it has to mention these dates as well.

GoldenLines now formats all rows into a vector first and compares afterwards. With one shared buffer, the first row would by then hold the text of the last one, so the comparison fails where today it passes. Each row is then formatted a second time and must equal the line that was kept, which catches leftovers from whichever row came before. The field count against the header stays as it is.

The cancel test takes its 500 reports from the same generator, with 100 slots on five bands, and keeps its checks. After it has confirmed that the folder is empty, it lowers the flag and exports again through the same open store. A read that was abandoned half-way must not affect the next one, which becomes a real risk once a statement or buffer is kept between runs. The second export must report 500 lines and match csvOf. No exporter code needs to change for any of this.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 using namespace beacons;
 using namespace beacons::test;
@@ -23,7 +25,7 @@
 
 // Builds the golden cases in a fixed order; the export test picks them by index, so inserting or
 // reordering rows changes the lines it expects. Times are offsets from noon so that each row falls
-// inside or outside the exported range.
+// inside or outside the exported range; the last rows have dates of their own, before that range.
 std::vector<LineRow> lineRows() {
     std::vector<LineRow> rows;
     const int64_t noon = utc("2026-01-01T12:00:00Z");
@@ -121,7 +123,58 @@
         rows.push_back({"stacked_without_estimate", r,
                         "2026-01-01T12:10:00Z,18,KH6WO,soundcard,,,,,,,,0,0,0,0,0,,2,,0"});
     }
+    {
+        // Rounding adds a digit to the whole part: 9.96 dB gives 10.0, 999.96 Hz gives 1000.0.
+        SlotReport r =
+            heardReport(utc("2025-12-31T23:59:50Z"), 4, 14, 3, 0.0, ReportSource::Playback);
+        r.frequencyHz = 999.96;
+        r.offsetMs = -99.6;
+        r.snrCallDb = 9.96;
+        r.snrDashDb = {9.97, -9.96, -0.96, -19.98};
+        rows.push_back({"digits_grow_when_rounded", r,
+                        "2025-12-31T23:59:50Z,28,CS3B,played,1000.0,-100,10.0,10.0,-10.0,-1.0,"
+                        "-20.0,1,1,1,1,0.1,,,,"});
+    }
+    {
+        SlotReport r = heardReport(utc("2024-02-29T00:00:00Z"), 3, 11, 0, 3.0);
+        rows.push_back(
+            {"leap_day", r,
+             "2024-02-29T00:00:00Z,24,5Z4B,soundcard,800.0,20,4.0,3.0,,,,1,0,0,0,100,,,,"});
+    }
     return rows;
+}
+
+// One report per band in each of `slots` slots from `from` on, in the order of an export. Levels
+// and SNRs vary, so that neighbouring lines differ in length and in their empty fields.
+std::vector<SlotReport> longHistory(int64_t from, int slots) {
+    std::vector<SlotReport> reports;
+    reports.reserve(size_t(slots) * size_t(kBandCount));
+    for (int s = 0; s < slots; ++s) {
+        const int64_t t = from + int64_t(s) * kSecondsPerSlot;
+        for (int band = 0; band < kBandCount; ++band)
+            reports.push_back(heardReport(t, band, beaconAt(t, band), (s + band) % 5 - 1,
+                                          (s % 300 - 150) / 10.0));
+    }
+    return reports;
+}
+
+// The whole file an export of these reports must give.
+QByteArray csvOf(const std::vector<SlotReport>& reports) {
+    QByteArray text = historyCsvHeader();
+    for (const SlotReport& r : reports)
+        text += historyCsvLine(r);
+    return text;
+}
+
+// For long files: a failure shows the first line that differs, not both files.
+void expectSameLines(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return;
+    const auto a = actual.split('\n');
+    const auto e = expected.split('\n');
+    for (int i = 0; i < std::min(a.size(), e.size()); ++i)
+        ASSERT_EQ(a.at(i), e.at(i)) << "line " << i + 1;
+    FAIL() << a.size() << " lines instead of " << e.size();
 }
 
 // Each test gets a fresh temporary folder holding the database and an out subfolder for the CSV;
@@ -153,11 +206,18 @@
 }
 
 TEST(HistoryCsv, GoldenLines) {
-    for (const LineRow& row : lineRows()) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(historyCsvLine(row.report), QByteArray(row.line) + '\n');
+    const std::vector<LineRow> rows = lineRows();
+    // All lines are made before any is compared: a later one must not change those kept.
+    std::vector<QByteArray> lines;
+    for (const LineRow& row : rows)
+        lines.push_back(historyCsvLine(row.report));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(lines[i], QByteArray(rows[i].line) + '\n');
         // Every line has as many fields as the header.
-        EXPECT_EQ(historyCsvLine(row.report).count(','), historyCsvHeader().count(','));
+        EXPECT_EQ(lines[i].count(','), historyCsvHeader().count(','));
+        // The same again, whatever was formatted in between.
+        EXPECT_EQ(historyCsvLine(rows[i].report), lines[i]);
     }
 }
 
@@ -212,6 +272,38 @@
     ASSERT_TRUE(none.ok);
     EXPECT_EQ(none.reports, 0);
     EXPECT_EQ(readAll(csv()), historyCsvHeader());
+}
+
+TEST_F(HistoryCsvTest, ALongExportHasEveryLineOnceAndInOrder) {
+    // 5000 reports, some hundred kilobytes of CSV; slot 720 begins at midnight.
+    const int64_t from = utc("2025-12-31T22:00:00Z");
+    const std::vector<SlotReport> reports = longHistory(from, 1000);
+    {
+        SqliteHistoryStore store(db());
+        // Stored newest first, so that the export has to sort; one transaction keeps this quick.
+        const std::vector<SlotReport> reversed(reports.rbegin(), reports.rend());
+        ASSERT_TRUE(store.addAll(reversed).ok());
+    }
+    const ExportResult whole =
+        exportHistoryCsv(db(), from, from + 1000 * kSecondsPerSlot, Reception::Received, csv());
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(whole.reports, 5000);
+    expectSameLines(readAll(csv()), csvOf(reports));
+
+    // One band of the second half, over the longer file; a flag never raised changes nothing.
+    const SqliteHistoryStore store(db(), SqliteHistoryStore::Access::Read);
+    const std::atomic<bool> cancel{false};
+    ReportQuery query;
+    query.band = 2;
+    query.fromUtc = from + 500 * kSecondsPerSlot;
+    std::vector<SlotReport> selected;
+    for (const SlotReport& r : reports)
+        if (r.band == query.band && r.slotStartUtc >= query.fromUtc)
+            selected.push_back(r);
+    const ExportResult part = exportHistoryCsv(store, query, csv(), &cancel);
+    ASSERT_TRUE(part.ok) << part.error.toStdString();
+    EXPECT_EQ(part.reports, 500);
+    expectSameLines(readAll(csv()), csvOf(selected));
 }
 
 TEST_F(HistoryCsvTest, FailuresSayWhyAndLeaveNothingHalfWritten) {
@@ -259,13 +351,11 @@
 }
 
 TEST_F(HistoryCsvTest, ACancelledExportLeavesNothing) {
+    // 500 reports, so a cancel at the 250th leaves a clear gap before the end.
+    const std::vector<SlotReport> reports = longHistory(0, 100);
     {
         SqliteHistoryStore store(db());
-        std::vector<SlotReport> many;
-        // 500 reports, so a cancel at the 250th leaves a clear gap before the end.
-        for (int i = 0; i < 500; ++i)
-            many.push_back(heardReport(i * 10, 0, i % 18, 0, 1.0));
-        ASSERT_TRUE(store.addAll(many).ok());
+        ASSERT_TRUE(store.addAll(reports).ok());
     }
     SqliteHistoryStore store(db(), SqliteHistoryStore::Access::Read);
     std::atomic<bool> cancel{false};
@@ -300,4 +390,11 @@
     EXPECT_LT(seen, 500);
     // Even the half-written CSV is removed: the folder ends up empty.
     EXPECT_TRUE(outputFolder().isEmpty());
-}
+
+    // The read given up half-way does not disturb the next export from the same store.
+    cancel = false;
+    const ExportResult again = exportHistoryCsv(store, ReportQuery{}, csv(), &cancel);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.reports, 500);
+    expectSameLines(readAll(csv()), csvOf(reports));
+}
